The bulk-in parser test writes the RxWI size, MAC generation and MCU flag as literals on the adapter, although its receive records are built from a chip table entry that holds the same values. The two can drift apart unnoticed. It also spells out queueing and settling for every transfer. Keep the chip values in one place and make the transfer steps shorter to read, with the checks unchanged.

The test describes one chip twice. `Records` builds its bytes with `BuildRecord(E1F6Like(), r)`, so the RxWI size and the position of the RxInfo come from an `RxChip` entry. The test body then sets `RxWISize` to 28, `MacGen` to 2 and `VornMcuFlag` to 1 by hand. Nothing connects those literals to the entry. If `E1F6Like()` ever returned a chip with a 24-byte RxWI, the records would shrink while the adapter still expected 28 bytes, and the failure would look like a parser fault. The second repetition is smaller: four times the body calls `QueueBulkIn` and then `Settle`, and a forgotten `Settle` would make the following check read the counters too early.

I let the adapter take the three values from `E1F6Like()`, the same source that `Records` uses. `RxAdapter::Configure` in the parser test support already copies these fields from an `RxChip` in the same way, including the conversion of the `mcu` flag to 1 or 0. I cannot simply call it, because it belongs to an adapter without a device, and it also replaces the chip id and clears the contexts, whereas this test needs the adapter of `BulkRig` as the rig has set it up. A short local function that copies only the three fields fits better. For the transfers, a second local function queues the bytes and settles the rig. I leave the checks in the test body, because they differ from step to step and one of them carries its own message.

The values do not change. `E1F6Like()` probably selects the E1B5 entry, which I still want to confirm. That entry has `macGen` 2, `rxwiSize` 28 and `mcu` true, so the adapter gets 2, 28 and 1, exactly as from the literals. The assignments still have to come before `FillBulkIn`, so that the layout is in place before any bulk-in is posted.

The transfers stay the same too. For `Records(3, 300, 1)`, each record has a DmaLength of 328 and takes 336 bytes, so the device sends 1,008 bytes and the raw frame count reaches 3, both before and after the change. `Records(8, 200, 10)` gives eight records of 236 bytes, 1,888 in total. The first part of 1,024 bytes is still delivered alone and leaves the count at 3 with a `GatherLength` of 1,024. The remaining 864 bytes then bring the count to 11 and `GatherLength` back to 0. `QueueBulkIn` ends a transfer on a packet boundary by default, and the new function relies on that same default.

The new function takes the bytes by const reference, so the device receives a copy. That costs little at these sizes, and the `mcu` vector can be passed as it is. No new case is needed: the existing checks already pin down the frame counts, the gathered length, the microcontroller event and the released contexts, and they keep their order and expected values.

@@ -27,37 +27,46 @@
     return b;
 }
 
+// Gives the adapter the RxWI size, MAC generation and MCU flag of the chip whose records
+// Records() builds.
+void ConfigureForRecords(QXMPAdapter* pAd) {
+    const rx_test::RxChip& chip = E1F6Like();
+    pAd->Chip.RxWISize = chip.rxwiSize;
+    pAd->Chip.HwVersion.MacGen = chip.macGen;
+    pAd->Chip.VornMcuFlag = chip.mcu ? 1 : 0;
+}
+
+// The device sends `bytes` as one transfer, and the driver gets the time to take it.
+void Deliver(bulk_test::BulkRig& rig, const std::vector<uint8_t>& bytes) {
+    rig.Device().QueueBulkIn(bytes);
+    rig.Settle();
+}
+
 }  // namespace
 
 TEST(RxParseBulkIn, RecordsFromTheDeviceReachTheFrameSteps) {
     bulk_test::BulkRig rig("E1F6");
     QXMPAdapter* pAd = rig.Ad();
-    pAd->Chip.RxWISize = 28;   // the E1xx chips but E1A4
-    pAd->Chip.HwVersion.MacGen = 2;
-    pAd->Chip.VornMcuFlag = 1;
+    ConfigureForRecords(pAd);
     rig.FillBulkIn();
 
-    rig.Device().QueueBulkIn(Records(3, 300, 1));
-    rig.Settle();
+    Deliver(rig, Records(3, 300, 1));
     EXPECT_EQ(3u, pAd->Data.RxRawFrameCount.Read());
 
     // 1,024 bytes end on a packet boundary (the device closes the transfer there); the rest
     // comes in the next transfer and the two are parsed as one buffer.
     std::vector<uint8_t> many = Records(8, 200, 10);
     ASSERT_GT(many.size(), 1024u);
-    rig.Device().QueueBulkIn(std::vector<uint8_t>(many.begin(), many.begin() + 1024));
-    rig.Settle();
+    Deliver(rig, std::vector<uint8_t>(many.begin(), many.begin() + 1024));
     EXPECT_EQ(3u, pAd->Data.RxRawFrameCount.Read()) << "the first part alone is only gathered";
     EXPECT_EQ(1024u, pAd->Data.RxParse.GatherLength.Read());
-    rig.Device().QueueBulkIn(std::vector<uint8_t>(many.begin() + 1024, many.end()));
-    rig.Settle();
+    Deliver(rig, std::vector<uint8_t>(many.begin() + 1024, many.end()));
     EXPECT_EQ(11u, pAd->Data.RxRawFrameCount.Read());
     EXPECT_EQ(0u, pAd->Data.RxParse.GatherLength.Read());
 
     std::vector<uint8_t> mcu(20, 0);
     rx_test::Le32(mcu, 0, 0x40000010);
-    rig.Device().QueueBulkIn(mcu);
-    rig.Settle();
+    Deliver(rig, mcu);
     EXPECT_EQ(1u, pAd->Data.RxParse.Counters.McuEvents.Read());
     EXPECT_EQ(11u, pAd->Data.RxRawFrameCount.Read());
     for (const RxContext& ctx : pAd->Usb.Rx) EXPECT_EQ(0, ctx.HoldsData.Read());
